ScrollMechanic takes the view height and row height once, in start. If the view is resized or heightTemplate changes later, the centre line, padding, visible row count and row widths keep their old values. Selection and snapping then work around the wrong line, and an endless list may have too few repeated rows to cover a taller view. The wheel should follow such changes while it is running, keep the same item in place, and not let a held drag jump. Initialize should also use current sizes, even when called before start, and replaced rows should disappear immediately.

The present start computes heightText from heightTemplate, middle from the height of the wheel's own RectTransform, the top and bottom padding from those two, and countCheck from middle and heightTemplate. Initialize then sizes its margins from countCheck and its distances from heightText, and its own comment says that it needs the sizes computed in start. Nothing in these regions takes the sizes again, so they describe the view as it was on the first frame.

A concrete case shows the effect. With rows of 40 in a view of 200, middle is 100, the padding is 80 and countCheck is 5. If the view grows to 400, its real centre is at 200, but middle stays 100 and the padding stays 80. The row that the wheel treats as centred is then a quarter of the way down the view instead of halfway. The item reported as selected is therefore not the one that the user sees in the middle.

The endless list has a second problem. Its margin at each end is countCheck / 2 + 1 rows, which is 3 here, so 10 items become 16 rows. A view of 400 is covered by 10 rows, and the same rule then asks for a margin of 6, or 22 rows in total. Correcting middle and the padding alone would leave too few repeated rows to hide a wrap, so a resize sometimes has to build more rows as well.

Row height has the same weakness. If heightTemplate changes after start, heightText keeps half of the old height, and the pitch in Initialize is computed from heightText. I treat the view's height, the view's width and the row height as one set of sizes, because correcting one of them while another stays stale only moves the error elsewhere.

The class declaration has to stay as it is, so I cannot add a member function or a remembered size. I don't need either. The sizes in use are already public fields, so a file-local function can take them and another can compare them with the current RectTransform. The helpers that read rows are templates because Row is a private type; they receive rows_ from the member function and deduce its type.

measureSizes becomes the one place that derives heightText, middle, the padding and countCheck. start calls it and still logs the same error when the RectTransform is missing, and heightText is still set in that case. Initialize calls it too, which covers a resize between start and Initialize and also removes the need to call start first. Initialize does not log a missing RectTransform itself, because start already does.

isFitted decides each frame whether anything has to happen. It compares half of the view's height with middle, half of heightTemplate with heightText, and the first row's width with the view's width. Exact float comparison is right here, because both sides come from the same arithmetic on the same inputs. A tolerance would let a slow resize build up an error. When nothing has changed, update only pays for these comparisons.

For a finite list the correction is cheap. Row i is centred when the content's y is i times the pitch, and that position does not depend on the view's height, since the padding follows middle. In the example above with row 5 centred, y is 200 before and after the view grows to 400, while middle becomes 200 and the padding 180. A new row height does move the position, so I convert y to a number of rows before measuring and back afterwards. With rows going from 40 to 50, 200 becomes 5 rows and then 250.

For an endless list I rebuild only when there are fewer rows than the new view needs. Spare margin rows do no harm after the view shrinks, so I keep them and avoid needless cloning. The data is not stored anywhere, but the rows from padCount on hold each item once and in order, so their texts can be read back and passed to Initialize. In the growth example padCount goes from 3 to 6. The item on row 5 moves to row 8, and y goes from 200 to 320, so the user sees the same item in the centre.

Both Initialize and the resize check need to know how long the margin is, so that rule moves into marginRows. For short lists it still rounds up to whole copies. Two items with a margin of 3 get 4 rows at each end, and padCount is 2, exactly as the present branches give. Writing each margin as margin / n whole copies plus margin % n single rows gives the same row order as the two branches do now, so the lists that exist today are built unchanged.

There are two guards around that rebuild. Cloning needs templateValues, and if the template is gone, the rows that exist are fitted instead, so Initialize does not log its error from update. The other guard checks that padCount plus the item count lies within the existing rows, because a finite list also sets padCount but has no margin rows. Without it, switching isInfinite on after a finite build would read past the last row.

Rebuilding during use also makes clearRows more important. World::destroy is deferred to the end of the frame, while Initialize lays the content out at once, and the layout group stacks active children. Whether that layout already skips objects waiting to be destroyed still has to be checked. Hiding each old row before destroying it settles the question either way, and it also helps any caller that initializes a second time.

The fitting runs in update before any motion, so that the rest of the frame works with one set of sizes. All font sizes are blanked first, because rows that fall outside a smaller view would otherwise keep their last size. A held drag restarts from the current pointer and content positions, since a resized canvas probably changes the pointer's scale as well. The cost is that the content does not follow the pointer in a frame in which a resize is detected, which I prefer to a jump. Inertia is left alone, so a glide continues.

Tests should pin down a finite wheel resting on a middle item whose view goes from 200 to 400: GetCurrentValue should stay the same and middle should be 200. An endless wheel with 10 items should go from 16 to 22 rows under the same resize and report the same item. A change of heightTemplate, a change of width alone, and a shrink that leaves rowCount unchanged are worth a case each. I would also call Initialize before start, and run a few frames with constant sizes to confirm that no objects are made.

@@ -1,7 +1,8 @@
 /*
  * Drives a vertical wheel picker: rows cloned from a template scroll under a fixed centre line,
  * shrink and fade with distance, and settle with one row in the middle. Sizes are measured in
- * start, Initialize builds the rows from them, and update then moves, wraps, shapes and snaps the
+ * start and again in Initialize, which builds the rows from them. When the view or the row height
+ * has changed since, update first fits the rows to it; it then moves, wraps, shapes and snaps the
  * content in that order. The content's y is the shared state; it grows as the list moves up, and
  * row i is centred at i times the row height. An endless list is a finite one with repeated rows
  * at both ends and a jump of one full data length.
@@ -26,67 +27,142 @@
 using eng::math::clamp;
 using eng::math::clamp01;
 
-void ScrollMechanic::start() {
+// Row is private to the class, so the helpers that read rows take the whole list as a template
+// argument.
+namespace {
+
+// Derives every size the wheel works with from its own rectangle and the row height. Returns false
+// when there is no rectangle to measure; only the row height is taken over then.
+bool measureSizes(ScrollMechanic& wheel) {
     // Half a row's height; twice this value is the distance between rows used throughout.
-    heightText = heightTemplate * 0.5f;
-    auto* own = getComponent<eng::RectTransform>();
-    ENG_FAIL_IF(!own, "ScrollMechanic on '{}' needs a RectTransform", name());
-    middle = own->size().y * 0.5f;
-    if (contentSize) {
+    wheel.heightText = wheel.heightTemplate * 0.5f;
+    const auto* own = wheel.getComponent<eng::RectTransform>();
+    if (!own) {
+        return false;
+    }
+    wheel.middle = own->size().y * 0.5f;
+    if (wheel.contentSize) {
         // This padding lets the first and last rows reach the centre. With rows of 40 in a view of
         // 200, middle is 100 and heightText 20, so the padding is 80.
-        contentSize->padding.top = middle - heightText;
-        contentSize->padding.bottom = middle - heightText;
+        wheel.contentSize->padding.top = wheel.middle - wheel.heightText;
+        wheel.contentSize->padding.bottom = wheel.middle - wheel.heightText;
     }
     // The number of rows that cover the view, rounded up: 200 / 40 gives 5.
-    countCheck = eng::math::ceilToInt(2.0f * middle / heightTemplate);
+    wheel.countCheck = eng::math::ceilToInt(2.0f * wheel.middle / wheel.heightTemplate);
+    return true;
+}
+
+// The number of rows an endless list repeats at each end: half a view of rows plus one, so that a
+// wrap never shows a gap. With a view of 5 rows this is 3, and 10 items become 3 + 10 + 3 = 16 rows.
+// Too few items to cover that are repeated as whole copies, rounded up: 2 items with a margin of 3
+// need 2 copies, which makes 4 rows.
+int marginRows(int items, int viewRows) {
+    if (items <= 0) {
+        return 0;
+    }
+    const int half = viewRows / 2 + 1;
+    return half < items ? half : (half + items - 1) / items * items;
+}
+
+// True while the measured sizes and the rows still agree with the view and the row height. The
+// comparison is exact, because both sides come from the same arithmetic on the same inputs.
+template <class Rows> bool isFitted(const ScrollMechanic& wheel, const Rows& rows) {
+    const auto* own = wheel.getComponent<eng::RectTransform>();
+    if (!own) {
+        return true;
+    }
+    const glm::vec2 view = own->size();
+    if (view.y * 0.5f != wheel.middle || wheel.heightTemplate * 0.5f != wheel.heightText) {
+        return false;
+    }
+    // All rows share one width, so the first stands for the rest.
+    return rows.empty() || !rows.front().rect || rows.front().rect->sizeDelta().x == view.x;
+}
+
+template <class Rows> void resizeRows(const Rows& rows, glm::vec2 size) {
+    for (const auto& row : rows) {
+        if (row.rect) {
+            row.rect->setSizeDelta(size);
+        }
+    }
+}
+
+// Reads the data back from `count` rows, beginning with row `first`.
+template <class Rows> std::vector<std::string> rowTexts(const Rows& rows, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+        const auto& text = rows[static_cast<std::size_t>(i)].text;
+        texts.push_back(text ? text->text : std::string());
+    }
+    return texts;
+}
+
+// Measures again and brings the rows in line with the result. Returns how many rows further down
+// the list every item now stands, which is 0 unless an endless list had to be rebuilt.
+template <class Rows> int refitRows(ScrollMechanic& wheel, const Rows& rows) {
+    measureSizes(wheel);
+    const int items = wheel.countTotal;
+    const int oldPad = wheel.padCount;
+    const int needed = items + 2 * marginRows(items, wheel.countCheck);
+    // Only an endless list has all its items from row padCount on; a finite one fails the range
+    // test. Spare rows are harmless, so a smaller view keeps them.
+    const bool hasMargins = wheel.isInfinite && oldPad + items <= wheel.rowCount();
+    if (hasMargins && wheel.templateValues && wheel.rowCount() < needed) {
+        wheel.Initialize(rowTexts(rows, oldPad, items), true, 0);
+        return wheel.padCount - oldPad;
+    }
+    if (const auto* own = wheel.getComponent<eng::RectTransform>()) {
+        resizeRows(rows, {own->size().x, wheel.heightTemplate});
+    }
+    if (wheel.contentSize) {
+        wheel.contentSize->rebuild();
+    }
+    return 0;
+}
+
+} // namespace
+
+void ScrollMechanic::start() {
+    ENG_FAIL_IF(!measureSizes(*this), "ScrollMechanic on '{}' needs a RectTransform", name());
 }
 
 // --- building the rows
 
 void ScrollMechanic::Initialize(const std::vector<std::string>& data, bool infinite, int firstTarget) {
-    // Needs the sizes computed in start, so it has to be called after that.
     ENG_FAIL_IF(!contentTarget || !templateValues, "ScrollMechanic on '{}': no content or row template",
                 name());
+    // Measured here as well, since the view may have been resized after start, or start may not have
+    // run yet. A missing RectTransform is reported by start.
+    measureSizes(*this);
     const int n = static_cast<int>(data.size());
     countTotal = n;
     clearRows();
     isInfinite = infinite;
-    // Half a view of rows plus one is repeated at each end, so that a wrap never shows a gap. With
-    // countCheck 5 this is 3, and 10 items become 3 + 10 + 3 = 16 rows.
-    const int h = countCheck / 2 + 1;
+    const int margin = isInfinite ? marginRows(n, countCheck) : 0;
     const float pitch = 2.0f * heightText;
 
     if (isInfinite && n > 0) {
-        if (h < n) {
-            padCount = h;
-            for (int i = n - h; i < n; ++i) {
-                addRow(i, data[static_cast<std::size_t>(i)]);
-            }
-        } else {
-            padCount = n;
-            // Too few items to cover the margin, so whole copies are added, rounded up: 2 items
-            // with a margin of 3 need 2 copies. Whole copies keep row padCount on item 0.
-            addCopies(data, (h + n - 1) / n);
-        }
+        // The margin is either shorter than the data or made of whole copies of it. Both ways row
+        // padCount holds item 0, and the rows after it hold the other items in order.
+        padCount = std::min(margin, n);
+        for (int i = n - margin % n; i < n; ++i) {
+            addRow(i, data[static_cast<std::size_t>(i)]);
+        }
+        addCopies(data, margin / n);
         // An endless list wraps before it reaches an end, so there is nothing to stretch against.
         isElastic = false;
         setContentY(pitch * static_cast<float>(padCount + firstTarget));
     } else {
-        padCount = h;
+        padCount = countCheck / 2 + 1;
         setContentY(pitch * static_cast<float>(firstTarget));
     }
 
     addCopies(data, 1);
 
     if (isInfinite && n > 0) {
-        const int t = countCheck / 2;
-        if (t + 1 < n) {
-            for (int i = 0; i <= t; ++i) {
-                addRow(i, data[static_cast<std::size_t>(i)]);
-            }
-        } else {
-            addCopies(data, (t + 1 + n - 1) / n);
+        addCopies(data, margin / n);
+        for (int i = 0; i < margin % n; ++i) {
+            addRow(i, data[static_cast<std::size_t>(i)]);
         }
     }
 
@@ -136,6 +212,9 @@
     for (eng::GameObject* child : contentTarget->gameObject().children()) {
         // The template lives on through a rebuild, as addRow clones it for the new rows.
         if (child != templateValues.get()) {
+            // Destroying waits for the end of the frame, but the new rows are laid out before that.
+            // The layout stacks active children, so hiding the old rows keeps them out of it.
+            child->setActive(false);
             world().destroy(*child);
         }
     }
@@ -172,6 +251,21 @@
         return;
     }
     const float py = pointerY();
+    if (!isFitted(*this, rows_)) {
+        // Comes before any motion, so that the rest of the frame works with one set of sizes.
+        // Counted in rows, the position survives a new row height as well as rows added in front:
+        // y 200 is row 5 at a height of 40, and becomes 250 at a height of 50.
+        const float atRow = contentY() / (2.0f * heightText);
+        const int shift = refitRows(*this, rows_);
+        setContentY((atRow + static_cast<float>(shift)) * 2.0f * heightText);
+        // Blanks all rows, since those left outside a smaller view would keep their old size;
+        // shapeRows brings back the ones in view.
+        hideFonts(0, rowCount());
+        // Starts the drag afresh, because the content may have moved and a resized canvas changes
+        // the scale of the pointer position.
+        startPosMouse = py;
+        startPosContent = contentY();
+    }
     float scroll = input.scrollDelta().y;
     // The value from onGUI serves only when the input system reports no wheel movement.
     if (scroll == 0.0f) {
